Every system call that a session's programs make runs through the seccomp filter, and the filter compares its number with the refused calls one after another. An ordinary allowed call pays the most, because it fails every comparison before it gets through, and each call that joins the list makes all the others slower. Make the cost of deciding on a call grow far more slowly than the list does. Every call must get the answer it gets today: the same ones allowed, the same ones refused, with the same errno, including clone, clone3 and x32 calls.

The program that install_syscall_filter builds is a straight chain. After it loads the call number, it checks the x32 bit on x86-64. It then emits two instructions for each entry of kRefused, a JEQ on the number and a return of EPERM. After those come a pair for clone3 that returns ENOSYS, the clone block that looks at the flags, and finally SECCOMP_RET_ALLOW.

This gives right answers at a poor price. A call that matches nothing has to fail the comparison for every entry of kRefused, then the one for clone3 and the one for clone, before it reaches the allow. Those unmatched calls are the common ones: read, write, futex and the like. So the ordinary work of a session pays the full length of the list on each call, while a refused call near the top of the list leaves early.

Some kernels can probably remember that a given number is always allowed and then skip the filter for it. I don't want to rely on that, since it depends on the kernel version and cannot help clone, whose answer depends on an argument. A shorter path through the program helps on every kernel.

The smallest alternative would be to put a few frequent calls at the top of the chain and allow them at once. That needs a guess about what sessions run, it leaves every other allowed call as slow as before, and it creates a second list to maintain. Sorting kRefused by hand is no better, because the numbers differ between x86-64 and AArch64, so no single source order is sorted on both.

What the filter really computes is a function from the call number to a verdict, and that function is constant over long stretches. I therefore describe it as spans: each Span has its first number and its verdict, and it extends to the first number of the next one. The spans start at 0 and cover every number, so a binary search over them always ends in exactly one return, and no separate default is needed.

verdict_spans first collects the refused numbers in a std::map, with EPERM for those in kRefused and ENOSYS for clone3. The map puts them in ascending order whatever the architecture. It also makes a number that appears under two names harmless, which matters because the span construction relies on strictly increasing numbers. kRefused can stay in its present order, grouped by subject for the reader.

For each collected number I start a span at the number with its verdict, and another at the next number with SECCOMP_RET_ALLOW. Neighbours need care. If 100 and 101 are both refused with EPERM, the allow span that starts at 101 turns out to be empty when 101 is processed. begin_span drops it, sees that the span before it already has the EPERM verdict, and simply lets that span go on to 102. If the neighbour's verdict is different, as with an EPERM call right before clone3, the empty span still goes and a new one starts with the other verdict.

The x32 test fits the same picture. The present JGE against 0x40000000 refuses everything from that number upwards, which is exactly a last span that starts at kX32Bit with EPERM. The comparison is unsigned in both forms, so a number such as 0xffffffff is still refused with EPERM. Folding it in means that native calls no longer pay a separate comparison for it.

clone is the one call that the number alone does not settle. Its block stays explicit, and I put it ahead of the search, so every other call pays one JEQ for it. The block replaces the accumulator with args[0], so it must never continue into the search, which expects the call number there. For that reason it ends in its own allow, and the JEQ skips 4 instructions instead of 3. The namespace test itself does not change.

append_search emits the tree. One span becomes a single return. More than one becomes a JGE on the first number of the upper half, followed by the lower half and then the upper half. A search over n spans has n returns and n - 1 comparisons, so the lower half takes 2 * lower - 1 instructions, and the JGE can be given that distance before the half is emitted.

The limit to respect is that a conditional jump in classic BPF holds its distance in 8 bits, so it reaches at most 255 instructions. With at most 126 entries in kRefused, plus clone3, there are at most 127 collected numbers. They give at most 2 * 127 + 1 spans, and the x32 span brings that to 256. The lower half is then at most 128 spans, or 255 instructions, which just fits. I state this as a static_assert beside the list, so that a list that outgrows the encoding fails to compile instead of producing a wrong jump. At that size the search takes at most 8 comparisons.

Take read on x86-64, number 0. Today it fails the x32 test, then one JEQ per entry of kRefused, then those for clone3 and clone, and is allowed. With the search it fails the clone JEQ, goes to the lower half at each JGE, and ends at the return of the span that starts at 0, which is the allow. For clone3, number 435, the chain today also goes through all of kRefused before it returns ENOSYS. With the spans, 435 starts a span of its own with ENOSYS and 436 starts the next one, so the search ends at the same ENOSYS in a few steps.

The caller does not change: the session helper installs the filter and returns the errno when it is not 0, and install_syscall_filter keeps its signature and its ENOSYS for an unknown architecture. Building the program still happens once per install and already allocates a vector, so a small map and one more vector add nothing of a new kind.

A test should pin the answers at the borders, since an error in the spans or in a jump distance would show there first. In a child process with no-new-privileges set, it should install the filter and check that unshare gives EPERM, that a raw clone3 gives ENOSYS, that clone with CLONE_NEWUSER gives EPERM and that a plain fork still works. It is also worth trying the numbers just below and just above a refused one, such as 271 and 273 around unshare's 272 on x86-64, with harmless arguments, and checking that the result is the same as without the filter. On x86-64 a number with the x32 bit set should give EPERM.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace lumvex {
@@ -18,6 +20,8 @@
 
 #if defined(__x86_64__)
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
+// x32 calls carry this bit, so their numbers all lie from here up.
+constexpr unsigned kX32Bit = 0x40000000u;
 #elif defined(__aarch64__)
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
 #else
@@ -27,7 +31,9 @@
 constexpr unsigned kNamespaceFlags = CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER |
                                      CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWCGROUP;
 
-// The calls refused outright, where the architecture has them.
+// The calls refused outright (EPERM), where the architecture has them. Their
+// order here is free: the filter sorts them by number, which differs between
+// architectures.
 constexpr long kRefused[] = {
     SYS_unshare,
     SYS_setns,
@@ -94,6 +100,11 @@
 #endif
 };
 
+// A conditional jump skips at most 255 instructions. These calls and clone3
+// make at most 256 spans (see verdict_spans), and the search jumps over half
+// of them: 128 returns and the 127 comparisons between them.
+static_assert(std::size(kRefused) < 127, "too many refused calls for the filter's jumps");
+
 sock_filter statement(unsigned short code, unsigned k) {
   return BPF_STMT(code, k);
 }
@@ -103,6 +114,57 @@
 
 constexpr unsigned kErrno(int error) {
   return SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
+}
+
+// A stretch of call numbers with one verdict: from its first number up to
+// the first of the next span.
+struct Span {
+  unsigned first;
+  unsigned verdict;
+};
+
+// Starts a span behind the others. A last span that would start at the same
+// number is empty and goes; one that has the same verdict just continues.
+void begin_span(std::vector<Span>& spans, unsigned first, unsigned verdict) {
+  if (!spans.empty() && spans.back().first == first) spans.pop_back();
+  if (spans.empty() || spans.back().verdict != verdict) spans.push_back({first, verdict});
+}
+
+// The verdict of every call number, as ascending spans from 0 on. clone is
+// not told apart here: its verdict depends on its flags.
+std::vector<Span> verdict_spans() {
+  std::map<unsigned, unsigned> refused;
+  for (long number : kRefused) refused[static_cast<unsigned>(number)] = kErrno(EPERM);
+  // clone3's flags are in memory, out of the filter's sight: ENOSYS makes
+  // the C library use clone.
+  refused[SYS_clone3] = kErrno(ENOSYS);
+
+  std::vector<Span> spans;
+  begin_span(spans, 0, SECCOMP_RET_ALLOW);
+  for (const auto& [number, verdict] : refused) {
+    begin_span(spans, number, verdict);
+    begin_span(spans, number + 1, SECCOMP_RET_ALLOW);
+  }
+#if defined(__x86_64__)
+  begin_span(spans, kX32Bit, kErrno(EPERM));
+#endif
+  return spans;
+}
+
+// Appends a binary search for the call number (in the accumulator) over
+// count spans, at least one. It returns the verdict of the span found, and
+// takes 2 * count - 1 instructions: a return for each span and a comparison
+// between each two.
+void append_search(std::vector<sock_filter>& program, const Span* spans, std::size_t count) {
+  if (count == 1) {
+    program.push_back(statement(BPF_RET | BPF_K, spans->verdict));
+    return;
+  }
+  const std::size_t lower = count / 2;
+  program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, spans[lower].first,
+                         static_cast<unsigned char>(2 * lower - 1), 0));
+  append_search(program, spans, lower);
+  append_search(program, spans + lower, count - lower);
 }
 
 }  // namespace
@@ -119,26 +181,18 @@
   program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
   program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
   program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-#if defined(__x86_64__)
-  // x32 calls carry this bit.
-  program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
-  program.push_back(statement(BPF_RET | BPF_K, kErrno(EPERM)));
-#endif
-  for (long number : kRefused) {
-    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 1));
-    program.push_back(statement(BPF_RET | BPF_K, kErrno(EPERM)));
-  }
-  // clone3's flags are in memory, out of the filter's sight: ENOSYS makes
-  // the C library use clone.
-  program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 0, 1));
-  program.push_back(statement(BPF_RET | BPF_K, kErrno(ENOSYS)));
   // clone with a new namespace: its flags are the first argument (the low
-  // 32 bits hold them all).
-  program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 3));
+  // 32 bits hold them all). They take the number's place in the accumulator,
+  // so clone is settled here and does not go on to the search.
+  program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 4));
   program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
   program.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, kNamespaceFlags, 0, 1));
   program.push_back(statement(BPF_RET | BPF_K, kErrno(EPERM)));
   program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  // The number alone decides on every other call. The filter runs on each
+  // one, so it searches instead of comparing with all the refused in turn.
+  const std::vector<Span> spans = verdict_spans();
+  append_search(program, spans.data(), spans.size());
 
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   // Without SPEC_ALLOW the kernel would also turn on its speculative-store
